When the server answers one of the refused writes in the UnsafeText endpoint test with something unexpected, the failure is hard to read. The status is reported without the response body, and a body that is not JSON ends the test with a JSON library exception before the remaining endpoints are checked. The conversation step also reads the id after getting no response at all, or from a success that carries none. Failed checks on these responses should show what the server said, and a missing error code or id should be an ordinary test failure. What the test accepts must not loosen.

The endpoint test sends an unsafe text to four write paths and compares the status with 400. For the profile, the event and the book it also compares the error code, read with json.value("error", ""). None of these checks streams the response body, so a mismatch reports two numbers or two short strings. For the user import the status is the only thing compared, which means a wrong answer there leaves no hint of the reason at all.

The error code lookup has a sharper problem. Response::json is null when the body is not JSON, and nlohmann's value() throws a type_error when it is called on anything but an object. The default "" only helps when the answer is an object without the key. An exception in the test body ends the test, so one malformed answer from the profile endpoint would hide the results for the event, the book, the import and the message.

Suppose the profile request comes back as status 404 with the plain text "not found". Under the present lines the status check reports 404 against 400, then value() throws and the rest of the test does not run. With a tolerant lookup, the status check fails and prints "not found", the code check compares "" with "bad_characters" and prints the same body, and the test goes on to the event. It still fails, but it fails with the server's own words and with the other endpoints examined.

I want that lookup in one small local function, error_of, because three checks need the same rule. It returns the "error" member when the answer is an object and that member is a string, and an empty string otherwise. The empty string keeps the meaning of the current default, and since each expected code is a non-empty text, it can never make a check pass by accident. I leave the comparisons themselves in the test body instead of moving them into a shared checking function, so a failure still points at the line of the endpoint concerned and still names profile, event or book in its expression.

The conversation step has a guard whose comment promises that the id is not read from an error body, but ASSERT_LT(made.status, 300) is only an upper bound. The test support reports a lost response as status 0, and 0 is below 300. The guard therefore passes, and made.json["id"] is evaluated on a null value, which throws. The support code has already recorded a failure in that case, so nothing passes wrongly, but the exception adds noise about JSON types to what is really a missing response.

A success without an id is worse. Because made is const, operator[] on an object that lacks the key violates the library's precondition: with assertions on, the whole test process aborts, and without them the behaviour is undefined. So I need a lower bound of 200 beside the existing upper bound, and then an assertion that "id" exists and is a string. A status 200 with the body {} then stops this test at that assertion and prints {}, instead of reaching the lookup. contains() returns false on a null value, so the assertion is safe whatever JSON the body holds.

I do not narrow the creation status to 201, although the message post expects exactly that value. The present check accepts any status below 300, and whether the conversation endpoint answers 200 or 201 would still have to be checked. These stay assertions rather than expectations, because the message URL cannot be built without the id. Once the id is a plain string, the message response can be kept in a variable too, so its check against 201 can print the body like the others.

For a server that behaves as the test demands, the outcome is unchanged: the same requests go out with the same payloads, and the same statuses and codes are required. I also leave the import without a code comparison, because its code is not something I can establish from this test; printing the body is the honest improvement there. The new paths only matter when something is already wrong, so no extra test case is needed, and the existing test passing as before is what confirms the change.

@@ -9,6 +9,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The error code of an answer, or "" when the body is not a JSON object with a text under "error".
+// It never throws on an odd answer, so the checks after it still run.
+std::string error_of(const Response& response) {
+  if (!response.json.is_object()) return "";
+  const auto found = response.json.find("error");
+  if (found == response.json.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
 
 // Each case is checked in both modes, so the table fixes where the modes differ. Tab, LF and CR
 // are refused only when the second argument is false. The other C0 controls, DEL, the C1 controls
@@ -67,37 +76,42 @@
   const std::string spoof = "Teacher\xe2\x80\xae";
   const auto profile =
       server.request("PATCH", "/api/me/profile", json{{"display_name", spoof}}.dump(), learner);
-  EXPECT_EQ(profile.status, 400);
-  EXPECT_EQ(profile.json.value("error", ""), "bad_characters");
+  // Each check on an answer prints its body, so a failure shows what the server said.
+  EXPECT_EQ(profile.status, 400) << profile.body;
+  EXPECT_EQ(error_of(profile), "bad_characters") << profile.body;
   const auto event = server.post("/api/events",
                                  {{"title", "Exam\x1b[2J"},
                                   {"kind", "exam"},
                                   {"starts_at", "2026-05-01T09:00:00Z"},
                                   {"ends_at", "2026-05-01T10:00:00Z"}},
                                  learner);
-  EXPECT_EQ(event.status, 400);
-  EXPECT_EQ(event.json.value("error", ""), "bad_characters");
+  EXPECT_EQ(event.status, 400) << event.body;
+  EXPECT_EQ(error_of(event), "bad_characters") << event.body;
   // The title is a map from language to text. Length 10 keeps the NUL inside the literal.
   const auto book = server.post("/api/content/books",
                                 {{"title", {{"en", std::string("Book\0title", 10)}}}}, publisher);
-  EXPECT_EQ(book.status, 400);
-  EXPECT_EQ(book.json.value("error", ""), "bad_title");
+  EXPECT_EQ(book.status, 400) << book.body;
+  EXPECT_EQ(error_of(book), "bad_title") << book.body;
   // The import takes an array of user objects; one bad display name fails the request.
   const auto person = server.post(
       "/api/tenant/users",
       {{"users", {{{"email", "bidi@new.test"}, {"display_name", "Ad\xe2\x81\xa6min"}}}}}, admin);
-  EXPECT_EQ(person.status, 400);
+  // No error code is compared here, so the body is the only clue to a wrong status.
+  EXPECT_EQ(person.status, 400) << person.body;
   // A message keeps its line breaks.
   const auto teacher = server.login(demo("teacher"));
   const auto made =
       server.post("/api/conversations", {{"participant_ids", {"u-learner"}}}, teacher);
-  // ASSERT stops here so the id is never read from an error body.
+  // ASSERT stops here so the id is never read from an error body, from a lost answer (status 0)
+  // or from a success that carries no id.
+  ASSERT_GE(made.status, 200) << made.body;
   ASSERT_LT(made.status, 300) << made.body;
-  EXPECT_EQ(server
-                .post("/api/conversations/" + made.json["id"].get<std::string>() + "/messages",
-                      {{"body", "Dear Ada,\n\tsee you\n"}}, teacher)
-                .status,
-            201);
+  ASSERT_TRUE(made.json.contains("id") && made.json["id"].is_string())
+      << "no conversation id in: " << made.body;
+  const auto id = made.json["id"].get<std::string>();
+  const auto sent = server.post("/api/conversations/" + id + "/messages",
+                                {{"body", "Dear Ada,\n\tsee you\n"}}, teacher);
+  EXPECT_EQ(sent.status, 201) << sent.body;
 }
 
 }  // namespace
